Formatting one double needs far too much stack for the 16-bit target. While the value is being scaled, the formatter holds two full-size big numbers, each storing 16-bit limbs in 32-bit slots, and a 320-byte digit buffer, roughly 870 bytes in all. Please bring this down to a single big number of about 140 bytes plus a few scalars. The returned length and the text up to its NUL must stay exactly as they are, including rounding, signs, "inf" and "nan". It is acceptable for up to two bytes after the NUL, still inside the caller's array, to be overwritten.

The problem is the amount of scratch memory, not the digits that come out. `Number` holds `kLimbs`, which is 68, elements of `std::uint32_t`, although each element only ever carries 16 bits. That makes 272 bytes of limbs, of which half are always zero. With a two-byte `int` for `length`, one `Number` takes 274 bytes.

`shift` then doubles that. It builds a second `Number` called `shifted`, fills it bit by bit through `bitAt`, and copies it back over `n`. While it runs, `formatFixed` is still active with its own `n` and with `digits`, another `kFixedTextSize` bytes, which is 320. Together that is 274 twice plus 320, so 868 bytes before any saved registers or other locals. The header says this code is meant for a 16-bit target, where a stack of a few kilobytes is probably normal, and the formatter is reached from printf-style code that has its own text buffer as well. So I treat this as a defect in how the function works.

There are three separate causes, and each can be removed without touching the arithmetic. The limbs can be stored at the width they really have. The shift can work inside the number it is given. The digits can be produced in the caller's array, which is already large enough for any double.

Narrowing the limbs to `std::uint16_t` is safe as long as the intermediate values stay in 32 bits. In `multiplySmall`, `product` and `carry` are already `std::uint32_t`, and only the low 16 bits are stored. In `divideBy10000` the remainder is below 10000, so `part / 10000` is below 65536 and fits the narrower limb. I make each narrowing explicit with `static_cast`, in the same way as the file already does for characters.

`addOne` is the one place where the narrower type would silently break the logic. Today it increments a limb and checks whether the result is at most 0xffff, which relies on the limb being able to reach 0x10000. A 16-bit limb wraps to zero instead, so that test would always succeed and the carry would be lost. The new test therefore asks whether the incremented limb is nonzero. A wrapped limb is already zero, so the explicit reset goes away and the loop moves on to the next limb.

For the shift I prefer two functions to one with a signed count, because moving limbs within one array requires a different order in each direction. Going left, the limbs must move from the top down, or a limb would be overwritten before it is read. Going right, they must move from the bottom up. A single function would need both loops behind a branch, and its only two calls already sit in separate branches on `power`.

`shiftLeft` splits the count into whole limbs and remaining bits. The remaining bits are a multiplication by a power of two of at most 2 to the 15th, so `multiplySmall` can do that part and extend `length` when a carry comes out. After that the limbs move up by `whole` places and the vacated ones are cleared. For the largest finite double `power` is 971, so `whole` is 60 and `bits` is 11. The scaled mantissa has 73 bits in five limbs, the multiplication makes it six, and the final length is 66, which stays within 68.

`shiftRight` joins each limb with its upper neighbour in a 32-bit `pair` and takes 16 bits from it. If the count reaches past the whole number, `kept` is zero and the length becomes zero. That is a valid state for what follows. `bitAt` is asked for bit 0 of an empty number only after a half bit has been found, and `addOne` on an empty number skips its loop and stores a single limb of 1. The rounding decision itself stays where it is: `half` and `beyondHalf` are read before the shift, while the discarded bits still exist.

The value 1.5 shows that both ways of shifting agree. Its mantissa times 10^6 is 1500000 times 2^52, and `power` is -52. The present `shift` walks bits 52 to 79 and copies the set ones into `shifted`, which gives 0x16E360. In the new version `whole` is 3 and `bits` is 4, the two upper limbs are 0x3600 and 0x016E, and the two steps produce 0xE360 and 0x16, which is again 0x16E360, or 1500000.

The digits come out of `divideBy10000` least significant first, which is why `digits` exists at all. I could fill the caller's array from its far end and then move the text down, but that would leave a long trail of characters after the NUL. Writing the digits from the current `length` upwards and reversing them afterwards keeps the used area almost the same as the final text. The point goes in after the sixth digit. For 1.5 the array first holds "000005.10". The last zero is dropped because more than seven digits and a point are present, and the reversal gives "1.500000" with a length of 8, as the present code does.

The array has to hold the unstripped digits for a moment, so the bound needs checking. The largest double has 309 integer digits and six decimals, 315 in all, and groups of four round that up to 316. With a sign and the point that is 318 characters, which fits in 320. Because `first` is taken after the sign has been written, the reversal leaves a leading '-' in its place.

A caller can notice one thing. The highest group can contribute up to three leading zeros, and they are now written into `text` before they are dropped. The terminating NUL replaces the first of them, so at most two bytes after it can hold a '0' that today would be left untouched. They lie inside the array that the parameter type demands, and a caller that uses the text up to the NUL or the returned length does not see them.

Tests should pin the complete text and the returned length. Useful values are both zeros, 1.5 with both signs, the largest finite double with both signs, and the smallest subnormal, where the right shift leaves nothing. Two exact ties matter too: 0.5 divided by 10^6 is not representable, so 2^-7, which is 0.0078125, is a better choice and must give "0.007812", while three times that, 0.0234375, must give "0.023438". A value just below a power of ten, such as 9.9999999, should round up to "10.000000".

@@ -10,7 +10,7 @@
 constexpr int kLimbs = 68;
 
 struct Number {
-    std::uint32_t limbs[kLimbs];  // 16 bits each, least significant first
+    std::uint16_t limbs[kLimbs];  // least significant first
     int length;
 };
 
@@ -19,11 +19,11 @@
     std::uint32_t carry = 0;
     for (int i = 0; i < n.length; ++i) {
         std::uint32_t product = n.limbs[i] * factor + carry;
-        n.limbs[i] = product & 0xffff;
+        n.limbs[i] = static_cast<std::uint16_t>(product & 0xffff);
         carry = product >> 16;
     }
     while (carry != 0) {
-        n.limbs[n.length++] = carry & 0xffff;
+        n.limbs[n.length++] = static_cast<std::uint16_t>(carry & 0xffff);
         carry >>= 16;
     }
 }
@@ -44,23 +44,39 @@
     return false;
 }
 
-// n shifted by count bits: left for a positive count, right for a negative.
-void shift(Number &n, int count)
+// Both shifts work in place: a second Number would double the stack needed.
+void shiftLeft(Number &n, int count)
 {
-    Number shifted{};
-    for (int bit = count < 0 ? -count : 0; bit < n.length * 16; ++bit)
-        if (bitAt(n, bit) != 0)
-            shifted.limbs[(bit + count) / 16] |= 1u << ((bit + count) % 16);
-    shifted.length = count < 0 ? n.length : n.length + count / 16 + 1;
-    n = shifted;
+    int whole = count / 16;
+    int bits = count % 16;
+    multiplySmall(n, static_cast<std::uint32_t>(1) << bits);
+    for (int i = n.length - 1; i >= 0; --i)
+        n.limbs[i + whole] = n.limbs[i];
+    for (int i = 0; i < whole; ++i)
+        n.limbs[i] = 0;
+    n.length += whole;
+}
+
+// The bits shifted out are lost; n may end up with no limbs at all.
+void shiftRight(Number &n, int count)
+{
+    int whole = count / 16;
+    int bits = count % 16;
+    int kept = n.length > whole ? n.length - whole : 0;
+    for (int i = 0; i < kept; ++i) {
+        std::uint32_t pair = n.limbs[i + whole];
+        if (i + 1 < kept)
+            pair |= static_cast<std::uint32_t>(n.limbs[i + whole + 1]) << 16;
+        n.limbs[i] = static_cast<std::uint16_t>((pair >> bits) & 0xffff);
+    }
+    n.length = kept;
 }
 
 void addOne(Number &n)
 {
     for (int i = 0; i < n.length; ++i) {
-        if (++n.limbs[i] <= 0xffff)
+        if (++n.limbs[i] != 0)  // zero: the limb wrapped, carry on
             return;
-        n.limbs[i] = 0;
     }
     n.limbs[n.length++] = 1;
 }
@@ -71,7 +87,7 @@
     std::uint32_t remainder = 0;
     for (int i = n.length - 1; i >= 0; --i) {
         std::uint32_t part = (remainder << 16) | n.limbs[i];
-        n.limbs[i] = part / 10000;
+        n.limbs[i] = static_cast<std::uint16_t>(part / 10000);
         remainder = part % 10000;
     }
     while (n.length > 0 && n.limbs[n.length - 1] == 0)
@@ -99,45 +115,48 @@
     }
     // value = mantissa * 2^(exponent - 1075), the mantissa an integer.
     Number n{};
-    n.limbs[0] = word[0] & 0xffff;
-    n.limbs[1] = word[0] >> 16;
-    n.limbs[2] = high & 0xffff;
-    n.limbs[3] = (high >> 16) | (exponent != 0 ? 0x10 : 0);
+    n.limbs[0] = static_cast<std::uint16_t>(word[0] & 0xffff);
+    n.limbs[1] = static_cast<std::uint16_t>(word[0] >> 16);
+    n.limbs[2] = static_cast<std::uint16_t>(high & 0xffff);
+    n.limbs[3] = static_cast<std::uint16_t>((high >> 16) | (exponent != 0 ? 0x10 : 0));
     n.length = 4;
     int power = (exponent != 0 ? exponent : 1) - 1075;
     multiplySmall(n, 1000);
     multiplySmall(n, 1000);
     if (power >= 0) {
-        shift(n, power);
+        shiftLeft(n, power);
     } else {
         // Rounded to the nearest millionth, a tie to the even one.
         bool half = bitAt(n, -power - 1) != 0;
         bool beyondHalf = anyBitBelow(n, -power - 1);
-        shift(n, power);
+        shiftRight(n, -power);
         if (half && (beyondHalf || bitAt(n, 0) != 0))
             addOne(n);
     }
     while (n.length > 0 && n.limbs[n.length - 1] == 0)
         --n.length;
 
-    // The digits, least significant first, at least seven of them.
-    char digits[kFixedTextSize];
-    std::size_t count = 0;
+    // The digits go into text least significant first, at least seven of
+    // them with the point after the sixth, and are then reversed in place.
+    std::size_t first = length;
+    int count = 0;
     while (n.length > 0 || count < 7) {
         std::uint32_t group = divideBy10000(n);
         for (int i = 0; i < 4; ++i) {
-            digits[count++] = static_cast<char>('0' + group % 10);
+            if (count++ == 6)
+                text[length++] = '.';
+            text[length++] = static_cast<char>('0' + group % 10);
             group /= 10;
         }
     }
-    while (count > 7 && digits[count - 1] == '0')
-        --count;
-    while (count > 6) {
-        text[length++] = digits[--count];
+    // Leading zeros go, down to seven digits and the point.
+    while (length > first + 8 && text[length - 1] == '0')
+        --length;
+    for (std::size_t left = first, right = length - 1; left < right; ++left, --right) {
+        char digit = text[left];
+        text[left] = text[right];
+        text[right] = digit;
     }
-    text[length++] = '.';
-    while (count > 0)
-        text[length++] = digits[--count];
     text[length] = '\0';
     return length;
 }
